The security descriptor tests claim that damaged records are read only inside their bytes, but the cut SIDs and cut field dumps are views into larger live buffers. A read just past the cut lands in valid memory, so the sanitizer stays silent. The cuts are also made at a few picked lengths, so an off-by-one at another field boundary can go unnoticed. Cut records should have no readable bytes behind them. Descriptors, ACE lists, SIDs and field dumps should also be tried at consecutive cut lengths, each with its expected result. All present checks must stay.

The tests have two ways of presenting a cut record, and only one of them can catch an overread. The `print` helper copies the descriptor into a heap block of the descriptor's own size, so a read past the end hits the sanitizer's guard area. The cut SIDs and the field dumps do not do this. They pass a `byte_view` that starts in a longer vector and simply claims fewer bytes.

The SID check at the end of the account name test shows the problem. It builds the 16-byte S-1-5-32-544 SID and passes a view of `admins.size() - 1` bytes. If the reader loaded the last sub-authority without checking the bound, it would read byte 15 from the vector, which is valid memory. The text comparison would probably still catch that case, because the SID would then print in full. A read whose value is thrown away would leave no trace at all.

The `dump_sid` call on 14 bytes has the same weakness, and so does the `text` lambda, which builds `byte_view(p, n)` directly over the caller's pointer. In both, the bytes after the cut are the rest of the same record. A stray load of the second sub-authority at bytes 12 to 15 would succeed and return plausible data.

The remedy for this half is to let every cut view use the trick that `print` already uses. I move the allocation and the copy out of `print` into a helper, `exact_copy`, which takes a pointer and a size and returns the owning `std::unique_ptr<byte[]>`. `print` keeps its behaviour: same block size, same bytes, same call to the printer. The `text` lambda, the 14-byte SID dump and the cut SID names then read from such a block.

I consider a small class that holds the block and hands out a view, but a function is enough. Callers already know the size, and `print` needs the raw pointer for `as_security_descriptor` anyway. With `copy.get()` still available there, the printing call does not have to change.

One limit carries over from the present code. A size of zero still gets a one-byte block, so the sanitizer would not notice a read of that single byte. The view or the size passed alongside says zero, and the expected text still pins what the reader makes of it. I keep that choice and state it in the helper's comment.

The second half is the choice of lengths. The cut SID is tried only at 14 and 15 bytes, and the ACE cut in its SID only at 0x14. Bounds mistakes sit at field boundaries, and a picked length tests one side of one boundary. The records here are tiny, the largest being 104 bytes, so trying consecutive lengths costs almost nothing and needs no judgement about which lengths matter.

For the descriptor itself, the base sample has a 20-byte header, an owner SID from 20 to 32 and one ACE ending at 60. Below 20 bytes only the heading is expected. From 20 to 31 the owner line has empty brackets, and from 32 to 59 the SID is back but the DACL section is missing. At 31 bytes the text is `owner sid []`, and at 32 it is `owner sid [S-1-5-18]`.

That sample has neither a group nor a SACL, so I add a second one with all four parts: owner at 20, group at 32, SACL at 48, DACL at 76, and 104 bytes in total. I start its loop at 48, where both SIDs are whole, because the base sample already covers a cut SID. At 75 bytes no ACL section is expected, at 76 the SACL section appears, and at 104 the DACL section follows it. Running the loop up to the whole length also shows that the printer does produce both sections when the bytes are there.

For the ACE list, the first ACE ends at byte 28, the one with the bad SID at 48 and the third at 68. The fourth claims 200 bytes and never fits. A cut at 27 should therefore give no record, 28 to 67 should give only the allowed World record, and 68 onwards should give the denied one too. The header promises that the records read before the damage stay, so I check each key and the map's size at every length. I check the false result only below the 8-byte ACL header, where the contract states it outright.

The SID names get a loop from 0 to 16 bytes. Every length below 16 should give `unk` and `sid []`, which includes the 15-byte check made today. At 16 the same view forms should give `Admins` and the full SID text. Without that last step, a view form that always refused its input would pass.

For the field dumps, I derive the expected text from the whole texts that the test already holds. A list of the positions where each field ends tells how many fields fit in a cut, and the same number of leading field lines is kept. With five ACL header bytes the ends 1, 2 and 4 fit, so the `rev`, `pad` and `size` lines remain; with six the `count` line joins them. Writing a separate golden per length would be long and would hide this rule.

The starting lengths differ on purpose. The descriptor header and SID dumps print a line before their first field, and nothing I rely on says what they do with an empty record, so those loops start at one byte. The ACL header dump has no such line and starts at zero. The ACE loop starts at 16 bytes, where the ACE header and the SID's fixed part are whole, because the closing blank line of a shorter ACE is not something I can derive. From 16 to 19 bytes no sub-authority is shown, and from 20 to 23 only the first.

Nothing outside the tests changes, and every existing comparison stays, either as it is or as one step of a loop. Each new comparison reports its length on failure, since a mismatch inside a loop is hard to place otherwise. The expectations rest on the header's contract and on results that the tests already pin, so they should hold for the program as it stands. The sanitizer build is where the exact-size blocks pay off; in an ordinary build only the text and record checks have an effect.

@@ -75,12 +75,19 @@
   return out;
 }
 
-// An exact-size heap copy, so the sanitizer sees any read past the end.
+// An exact-size heap copy of the first `size` bytes at `data`, so the sanitizer sees any read past
+// the end. A short view into a longer buffer would hide such a read.
+std::unique_ptr<byte[]> exact_copy(const byte* data, size_t size) {
+  // A size of 0 still gets a one-byte block. The caller passes the size 0 on with it, so the code
+  // under test must read none of it.
+  std::unique_ptr<byte[]> copy(new byte[size ? size : 1]);
+  std::copy(data, data + size, copy.get());
+  return copy;
+}
+
+// The report on an exact-size copy of `sd`.
 std::string print(const bytes& sd, const char* prefix) {
-  // An empty descriptor still gets a one-byte block, but the size passed below is 0, so the
-  // printer must read none of it.
-  std::unique_ptr<byte[]> copy(new byte[sd.size() ? sd.size() : 1]);
-  std::copy(sd.begin(), sd.end(), copy.get());
+  const std::unique_ptr<byte[]> copy = exact_copy(sd.data(), sd.size());
   std::ostringstream out;
   // The real byte count is the bound the printer works within. The tests below show it ignores any
   // offset, count or size that reaches past it.
@@ -207,6 +214,35 @@
     if (d.width == 4) store_u32(&sd[d.at], d.value);
     EXPECT_EQ(print(sd, ""), d.expected) << d.what;
   }
+
+  // base cut to each shorter length. Without a whole header only the heading is left. The owner SID
+  // ends where the DACL begins, and the only ACE ends with the descriptor, so no cut shows a DACL.
+  for (size_t n = 0; n < base.size(); ++n) {
+    std::string expected = "Security Identifiers\n";
+    if (n >= SD_HEADER_SIZE) expected += n < dacl_at ? "owner sid []\n" : "owner sid [S-1-5-18]\n";
+    bytes sd = base;
+    sd.resize(n);
+    EXPECT_EQ(print(sd, ""), expected) << "base cut to " << n;
+  }
+
+  // A descriptor with all four parts: owner at 20, group at 32, SACL at 48 and DACL at 76, 104 bytes
+  // in all. From the SACL's offset on both SIDs are whole, and each ACL shows once its ACE is whole.
+  const bytes full =
+      descriptor(sid(5, {18}), sid(5, {32, 544}), acl({ace(2, 0xC0, 0x01000000, world)}), good_dacl);
+  const uint32 full_sacl_at = load_u32(full.data(), SD_SACL_OFFSET);
+  const uint32 full_dacl_at = load_u32(full.data(), SD_DACL_OFFSET);
+  ASSERT_EQ(full.size(), 104u);
+  for (size_t n = full_sacl_at; n <= full.size(); ++n) {
+    std::string expected = head + "group sid [S-1-5-32-544]\n";
+    // The SACL's last byte is the one before the DACL.
+    if (n >= full_dacl_at) {
+      expected += "\nSystem Access Control List\nsystem audit    World           ACCESS_SYSTEM_SECURITY\n";
+    }
+    if (n == full.size()) expected += with_dacl.substr(head.size());
+    bytes sd = full;
+    sd.resize(n);
+    EXPECT_EQ(print(sd, ""), expected) << "full cut to " << n;
+  }
 }
 
 // The first, third and fourth ACEs are 20, 20 and 24 bytes. The fourth is 8 header bytes plus a
@@ -235,6 +271,23 @@
   EXPECT_FALSE(parse_security_descriptor_acl(out, byte_view(list.data(), list.size()), -8));
   EXPECT_FALSE(parse_security_descriptor_acl(out, byte_view(list.data(), list.size()), 4));
   EXPECT_EQ(out.size(), 2u);
+
+  // The list cut to each shorter length gives the readable ACEs that are still whole. The first ends
+  // at 28 and the third at 68. The second, ending at 48, adds nothing because of its SID.
+  for (size_t n = 0; n < list.size(); ++n) {
+    const std::unique_ptr<byte[]> copy = exact_copy(list.data(), n);
+    ace_record_map cut;
+    const bool parsed = parse_security_descriptor_acl(cut, byte_view(copy.get(), n), 0);
+    // Without a whole ACL header there is no list at all.
+    if (n < ACL_HEADER_SIZE) {
+      EXPECT_FALSE(parsed) << n;
+    }
+    const size_t allowed = n >= 28 ? 1 : 0;
+    const size_t denied = n >= 68 ? 1 : 0;
+    EXPECT_EQ(cut.count("S-1-1-0access allowed"), allowed) << n;
+    EXPECT_EQ(cut.count("S-1-1-0access denied"), denied) << n;
+    EXPECT_EQ(cut.size(), allowed + denied) << n;
+  }
 }
 
 TEST(SecurityDescriptor, AccountAndSubAuthorityNames) {
@@ -267,12 +320,17 @@
   }
   // A SID cut short by its buffer has neither name nor text.
   const bytes admins = sid(5, {32, 544});
-  std::ostringstream name, line;
-  // The view is one byte short of the last sub-authority, so neither the name nor the SID text is
-  // produced.
-  write_sid_name(name, byte_view(admins.data(), admins.size() - 1));
-  write_sid_line(line, byte_view(admins.data(), admins.size() - 1), false);
-  EXPECT_EQ(name.str() + line.str(), "unksid []");
+  // That holds for every length up to one byte short of the last sub-authority's end. The last step
+  // takes the whole SID, which the same view forms must name.
+  for (size_t n = 0; n <= admins.size(); ++n) {
+    const std::unique_ptr<byte[]> copy = exact_copy(admins.data(), n);
+    std::ostringstream name, line;
+    write_sid_name(name, byte_view(copy.get(), n));
+    write_sid_line(line, byte_view(copy.get(), n), false);
+    const bool whole = n == admins.size();
+    EXPECT_EQ(name.str(), whole ? "Admins" : "unk") << n;
+    EXPECT_EQ(line.str(), whole ? "sid [S-1-5-32-544]" : "sid []") << n;
+  }
 }
 
 TEST(SecurityDescriptor, FlagAndTypeNames) {
@@ -374,7 +432,8 @@
   std::ostringstream cut_sid;
   // Fourteen bytes hold the 8-byte SID header and one 4-byte sub-authority but not the second one.
   // So only sub_authority[0] is dumped and the SID text is empty.
-  dump_sid(cut_sid, byte_view(admins.data(), 14), 0x100);
+  const std::unique_ptr<byte[]> cut_admins = exact_copy(admins.data(), 14);
+  dump_sid(cut_sid, byte_view(cut_admins.get(), 14), 0x100);
   EXPECT_EQ(cut_sid.str(),
             "sid []\n"
             "(0x00000100) SID rev:            0x01\n"
@@ -451,10 +510,12 @@
   // dump.
   typedef void (*view_form)(std::ostream&, const byte_view&, uint32);
   typedef void (*pointer_form)(std::ostream&, const byte*, uint32);
-  // Dumps the first `n` bytes at `p` through the view form, labelling positions from `off`.
-  auto text = [](view_form dump, const byte* p, uint64 n, uint32 off) {
+  // Dumps the first `n` bytes at `p` through the view form, labelling positions from `off`. The
+  // view lies over an exact-size copy, so the rest of the record is not there to be read.
+  auto text = [](view_form dump, const byte* p, size_t n, uint32 off) {
+    const std::unique_ptr<byte[]> copy = exact_copy(p, n);
     std::ostringstream out;
-    dump(out, byte_view(p, n), off);
+    dump(out, byte_view(copy.get(), n), off);
     return out.str();
   };
   auto text_p = [](pointer_form dump, const byte* p, uint32 off) {
@@ -524,4 +585,41 @@
        ace_head + sid_lines(0x34, 1).replace(5, 12, "") + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.form;
-}
+
+  // Cuts at consecutive lengths. `ends` lists where each field of a record ends, so the fields a cut
+  // to `n` bytes shows are those with an end of at most `n`.
+  auto fields_within = [](std::initializer_list<uint32> ends, uint32 n) {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [n](uint32 end) { return end <= n; }));
+  };
+  // The first `count` lines of `whole`, which has at least that many.
+  auto first_lines = [](const std::string& whole, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) at = whole.find('\n', at) + 1;
+    return whole.substr(0, at);
+  };
+  // The descriptor header has a title line before its fields.
+  for (uint32 n = 1; n < SD_HEADER_SIZE; ++n) {
+    const int fields = fields_within({1, 2, 4, 8, 12, 16, 20}, n);
+    EXPECT_EQ(text(dump_security_descriptor_header, sd.data(), n, 0x100), first_lines(header_100, 1 + fields))
+        << "header cut to " << n;
+  }
+  // The ACL header has no title, so a cut to nothing shows nothing.
+  for (uint32 n = 0; n < ACL_HEADER_SIZE; ++n) {
+    const int fields = fields_within({1, 2, 4, 6, 8}, n);
+    EXPECT_EQ(text(dump_acl_header, acl_at, n, 0), first_lines(acl_0.str(), fields)) << "ACL cut to " << n;
+  }
+  // A cut SID keeps its first line, with empty brackets.
+  const std::string sid_without_text = sid_lines(0x100, 2).replace(5, 12, "");
+  for (uint32 n = 1; n < admins.size(); ++n) {
+    const int fields = fields_within({1, 2, 8, 12, 16}, n);
+    EXPECT_EQ(text(dump_sid, admins.data(), n, 0x100), first_lines(sid_without_text, 1 + fields))
+        << "SID cut to " << n;
+  }
+  // The ACE is cut among its SID's sub-authorities, each of them four bytes.
+  const uint32 subs_at = ACE_SID + SID_SUB_AUTHORITIES;
+  for (uint32 n = subs_at; n < 0x18; ++n) {
+    const int subs = static_cast<int>((n - subs_at) / 4);
+    EXPECT_EQ(text(dump_ace, ace_at, n, 0x2c), ace_head + sid_lines(0x34, subs).replace(5, 12, "") + "\n")
+        << "ACE cut to " << n;
+  }
+}
